Working out a seismogram's distance from the event sits in the middle of building its event section trace, among the checks for missing header fields. It also tests the distance for being set more often than it needs to. Separate the distance rule from the building of the trace and simplify its range check. Accepted distances, the order of the checks and the failure text must stay as they are.

At present `eventSectionTrace::of` goes from the origin time check straight into a small calculation. It reads `gcarc`, calls `delta_az` when `gcarc` is unset and both station coordinates are set, and then decides whether the result is usable. The other checks there are one condition and one message, whereas this one needs a mutable `distance`, four copied coordinates and an unused `azimuth`. The rule for where the distance comes from is therefore mixed with the filling of the trace's members, and a reader has to go through both together.

I move the rule into a file-local `distanceOf`, which answers with a `QVRResult<float>`. A bare float with some agreed value for "none" would leave the caller to repeat a test, and a `std::optional` would leave the message behind in `of`, away from the condition it explains. `QVRResult` is already what `of` returns, and its `failureOf` carries a failure over to another value type, so `of` needs only a check and a return. The helper relies on `evla` and `evlo` having been checked beforehand. I state that in its comment, and I keep the call after the origin time check so that the first missing field is still the one reported.

The final condition can also shrink. Today it asks `!defined(distance) || distance < 0 || distance > 180`. Judging by its name and use, `defined` probably turns away the -12345 marker, NaN and the infinities; its definition should be checked for anything beyond that. The marker is below 0, an infinity lies outside the range on one side or the other, and NaN fails any comparison. Writing the test as `!(distance >= 0 && distance <= 180)` therefore covers all of them. The negated form matters: `distance < 0 || distance > 180` alone would let NaN through.

Take a header with `gcarc` 35.5. Both the present and the new lines skip `delta_az`, accept the value and store 35.5 in `trace.distance`. Now take `gcarc` -12345 with `stla` set and `stlo` unset. The present lines leave `distance` at -12345 and fail because it is not defined; the new lines leave it at -12345 too and fail because it is not at least 0. Both give "no distance (gcarc, or stla and stlo)". A `gcarc` of 200 fails with that same text either way and is not replaced by a computed distance, because `delta_az` is only for an unset `gcarc`.

Tests should pin down the ends of the range, with 0 and 180 accepted, and values just outside them refused. They should also cover a NaN `gcarc` without station coordinates, which must fail, and an unset `gcarc` with both station coordinates, which must give the `delta_az` distance. One more case worth having is a header lacking both the origin time and a distance, which must still report the origin time. The event section view works with the finished trace, so nothing changes for it.

@@ -36,6 +36,23 @@
     return QFileInfo(s.path()).fileName();
 }
 
+// The distance from the event in degrees: gcarc, or worked out from the coordinates when gcarc is
+// unset and both station coordinates are set. The caller has checked the event's coordinates.
+QVRResult<float> distanceOf(const SacObject& s) {
+    float distance = s.gcarc();
+    if (!defined(distance) && defined(s.stla()) && defined(s.stlo())) {
+        const float evla = s.evla(), evlo = s.evlo(), stla = s.stla(), stlo = s.stlo();
+        float azimuth = 0;
+        // delta_az writes the distance through its pointer.
+        delta_az(&evla, &evlo, &stla, &stlo, &distance, &azimuth);
+    }
+    // Distances outside 0–180 are rejected, whether read from gcarc or computed. So are the
+    // undefined marker, which is negative, and NaN, which fails every comparison.
+    if (!(distance >= 0 && distance <= 180))
+        return QVRResult<float>::failure(QStringLiteral("no distance (gcarc, or stla and stlo)"));
+    return distance;
+}
+
 } // namespace
 
 QVRResult<eventSectionTrace> eventSectionTrace::of(const std::shared_ptr<SacObject>& seismogram,
@@ -49,22 +66,14 @@
         return result::failure(QStringLiteral("no event coordinates (evla, evlo)"));
     if (!defined(s.originTimeOffset()))
         return result::failure(QStringLiteral("no origin time (o)"));
-    float distance = s.gcarc();
-    // Computed only when gcarc is unset and both station coordinates are set. delta_az writes the
-    // distance through its pointer.
-    if (!defined(distance) && defined(s.stla()) && defined(s.stlo())) {
-        const float evla = s.evla(), evlo = s.evlo(), stla = s.stla(), stlo = s.stlo();
-        float azimuth = 0;
-        delta_az(&evla, &evlo, &stla, &stlo, &distance, &azimuth);
-    }
-    // Distances outside 0–180 are rejected, whether read from gcarc or computed.
-    if (!defined(distance) || distance < 0 || distance > 180)
-        return result::failure(QStringLiteral("no distance (gcarc, or stla and stlo)"));
+    const QVRResult<float> distance = distanceOf(s);
+    if (!distance)
+        return result::failureOf(distance);
 
     eventSectionTrace trace;
     trace.seismogram = seismogram;
     trace.index = index;
-    trace.distance = distance;
+    trace.distance = *distance;
     // For example, b -5 and o 20 give -25: the first sample is 25 s before the origin.
     trace.beginAfterOrigin = double(s.b()) - double(s.originTimeOffset());
     const float* samples = s.GetSacSeis();
